Saving a store gives up the compressed form whenever the length of the store's first dense vector is one the balanced compression settings refuse, although that form could still hold every record. Such a store should still be weighed in compressed form, so that its save is not needlessly large.

`estimate_compressed` passes the length of the store's first non-empty dense vector to `CompressionConfig::balanced`, and when `balanced` refuses that length it returns `std::nullopt`. Both branches do this: the one for stores of at most `kSampledRecords` records and the sampling one. The comment on `CompressedEstimate` reserves an empty result for a store the compressed form cannot hold, but a refused length says nothing about that. It only means that no tensor train shape is available for that one length. `save_compressed_or_whole` promises the compressed form when it can carry the store and is no larger than the v3 form, so here the promise is broken without any notice.

I retry with `kDefaultVectorDimension`, the dimension `dimension_of` already answers for a store without dense vectors. This loses no data, because `compress_vector` is documented to keep a vector dense when its length does not fit the configured shape. Having `choose_vector_dimension` answer something else would be wrong, since its contract is the real length of the first vector. Turning trains off in the configuration would also work, but it would deny them to other vectors in the store that do fit the default shape. The retry goes into one helper, `balanced_config`, so that the two branches cannot drift apart.

Take a store of 10 records whose first vector has a length L that `balanced` refuses. Today `config` is empty and the function returns nothing before any draft is made. With the retry, `config` comes from 768 and the 10 records are drafted and encoded, so there is a real size to compare. If the first vector has length 768 and `balanced` accepts it, the first call succeeds and the configuration is the same as now.

If the default is refused too, the result is still empty, so the existing `if (!config)` checks stay. The comment on `dimension_known` needs rewording, because `config` may now be shaped for the default even when the dimension is known. Which lengths `balanced` refuses still has to be checked. A test should take one of them, add records that compress well, and check that the saved file is in compressed form and loads back with its vectors unchanged.

@@ -127,8 +127,8 @@
 
 // What drafting the compressed form found out: its file when the store is small enough to be
 // drafted whole at once, else its size estimated from a sample; nothing when it cannot hold
-// the store. `dimension_known` tells whether `config` is shaped for the dimension
-// choose_vector_dimension gives, or only for the sample's.
+// the store. `dimension_known` tells whether `config` was made (by balanced_config) from the
+// dimension choose_vector_dimension gives, or only from the sample's.
 struct CompressedEstimate {
   tensor_compress::CompressionConfig config;
   bool dimension_known = true;
@@ -136,12 +136,20 @@
   double estimated_size = 0;
 };
 
+// The balanced settings for the dimension of `first`, or for the default dimension when there
+// are none for that one: a length no train can be shaped for is no reason to give up the
+// compressed form, which keeps the vectors that do not fit its trains dense.
+auto balanced_config(const std::optional<FirstVector>& first) {
+  auto config = tensor_compress::CompressionConfig::balanced(dimension_of(first));
+  if (config) return config;
+  return tensor_compress::CompressionConfig::balanced(kDefaultVectorDimension);
+}
+
 std::optional<CompressedEstimate> estimate_compressed(const ts::TensorStore& store,
                                                       std::span<const std::string> keys) {
   CompressedEstimate estimate;
   if (keys.size() <= kSampledRecords) {
-    auto config =
-        tensor_compress::CompressionConfig::balanced(dimension_of(first_vector(store, keys)));
+    auto config = balanced_config(first_vector(store, keys));
     if (!config) return std::nullopt;
     auto draft = store.compressed_snapshot_draft(*config, keys);
     if (!draft) return std::nullopt;
@@ -163,7 +171,7 @@
   std::optional<FirstVector> first = first_vector(store, sample);
   if (first) first = first_vector(store, keys, first).value_or(*first);
   estimate.dimension_known = first.has_value();
-  auto config = tensor_compress::CompressionConfig::balanced(dimension_of(first));
+  auto config = balanced_config(first);
   if (!config) return std::nullopt;
   auto draft = store.compressed_snapshot_draft(*config, sample);
   auto empty = store.compressed_snapshot_draft(*config, {});
